QueryFirstColumn has two forms: one joins the first column into a text with ";", the other returns the rows as separate values. The tests run the joined form only. The separate form exists so that a value containing ";" stays whole, yet no check would notice if it split such a value, lost a NULL row or ran a delete. Cover it beside the joined form: an empty table, NULL rows, refused and failing queries, values containing the separator, and a select list with more than one column. Keep the present checks.

QueryFirstColumn is overloaded on its last parameter: a std::string receives the first column joined with ";", and a std::vector<std::string> receives the same rows as separate values. The checks in the QueryFirstColumn test all pass out, which is a std::string, so they exercise the joined form only. The other overload is declared in DbFunctions.h with a specific promise, that a value holding ";" stays whole, and nothing here holds it to that promise.

The gap matters because the joined text loses information. If PayMode holds two rows, "a;b" and "c", the joined text is "a;b;c" with a count of 2. If it holds three rows, "a", "b" and "c", the joined text is again "a;b;c", now with a count of 3. A caller that splits the text on ";" sees three items in both cases. The vector form has to give {"a;b", "c"} in the first case and {"a", "b", "c"} in the second.

One plausible mistake makes this worth pinning down. Somebody who tidies the two overloads could build the vector form by running the joined form and splitting its text. With the present checks that change goes unnoticed, because they never look at a vector. With the two cases above side by side, the first one fails, since splitting gives three values where two are expected. I want both row sets in one test, so that the reader sees why the text alone is not enough.

The empty cases need the same care. The present check on an empty PayMode expects 0 and an empty text. A single NULL row should also give an empty text, because a NULL adds an empty item and one item needs no separator. In the vector form the two results differ: no rows must give no items, and one NULL row must give one empty string. I therefore check the empty table against an empty vector, and a query for rows where Name is null against {""}. The count is compared in both cases, so a NULL that is skipped cannot pass as an empty result.

Refusals belong in the same coverage. The joined form already has to return -1 for a delete, for a select followed by a delete, and for a table that does not exist. The header describes the vector form as returning the same rows, so I take the same -1 for it. A separate overload could easily reach the database by a path that skips the read-only check, and a choice list would then run whatever its stored text says. I repeat the three queries with a vector and leave the count of three after them, so that this single count now proves that no refused delete ran in either form. The comment above it says "neither of the refused deletes", which would be wrong for four of them, so its wording has to follow.

After that count I read the rows themselves through the vector form and expect "现金", an empty string and "支票" in key order. That shows which rows survived as well as how many, and it places the NULL between its neighbours. It also covers Chinese text in the vector form with the same literals that the test already inserts, so no new assumption about encoding comes in.

For the mechanics I prefer a small helper in the fixture over repeated local vectors. It takes the SQL and the expected values, starts from a fresh vector, and compares the returned count with the expected size as well as the contents. Several queries go through it, so a failure reported at a line inside the helper would not say which query was wrong; streaming the SQL into both messages solves that. The helper can use m_db directly, because it is a member of the fixture that owns the open connection.

I considered letting the helper run both forms and build the joined text from the expected vector. That would put a second copy of the joining rule into the test, and literal texts such as "a;b;c" are easier to trust. The joined expectations therefore stay written out, and the helper handles the vector form alone. It also does not pin down what happens to values already in a vector passed in, since the header makes no statement about that.

Two smaller cases fit in the new test. A select list of Name and KeyId must still give the names alone, since only the first column is wanted. Reading the two rows in descending key order must give {"c", "a;b"}, which shows that the values follow the query's order. The test switches row sets with a plain delete through Execute, which is the connection's ordinary write path and is separate from the read-only helper.

Nothing outside the tests has to change. The new code names std::vector itself, so I include that header together with the one for std::string, and I extend the opening comment to say that both forms are covered. Each existing expectation keeps its query and its value.

@@ -4,7 +4,8 @@
  * what a failed open leaves in the trace log. The others start from the fixture's open connection,
  * put rows in with Execute and read them back through a record set or a helper. Results come back
  * as status numbers or counts, with the reason for a failure in m_strError, so the tests check
- * both.
+ * both. QueryFirstColumn is run in its two forms: the one that joins the values into a text, and
+ * the one that keeps them apart.
  */
 #include "shared/db/DbConnection.h"
 #include "shared/db/DbFunctions.h"
@@ -13,6 +14,9 @@
 #include "tests/platform/db/DbTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -27,6 +31,15 @@
         // A fatal failure in SetUp keeps the test body from running, so tests can rely on an open
         // connection.
         ASSERT_EQ(m_db.Open(m_strConnect), 1) << m_db.m_strError;
+    }
+    // Checks the form of QueryFirstColumn that keeps the values apart: the count it returns and
+    // the values themselves. The query is part of the message, since the line of a failure is one
+    // in here.
+    void ExpectValues(const std::string& sql, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> values;
+        EXPECT_EQ(QueryFirstColumn(&m_db, sql, values), static_cast<int>(expected.size())) << sql;
+        EXPECT_EQ(values, expected) << sql;
     }
     TempDir m_dir;
     std::string m_strConnect;
@@ -105,6 +118,8 @@
     std::string out = "old";
     EXPECT_EQ(QueryFirstColumn(&m_db, "select Name from PayMode", out), 0);
     EXPECT_EQ(out, "");
+    // No rows give no values, not one empty value.
+    ExpectValues("select Name from PayMode", {});
     ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('现金')"), 1);
     // A NULL still counts as a row and leaves an empty place between two separators, so the
     // positions in the list match the rows.
@@ -116,10 +131,42 @@
     EXPECT_EQ(QueryFirstColumn(&m_db, "delete from PayMode", out), -1);
     EXPECT_EQ(QueryFirstColumn(&m_db, "select Name from PayMode; delete from PayMode", out), -1);
     EXPECT_EQ(QueryFirstColumn(&m_db, "select Name from Nowhere", out), -1);
-    // Still three rows: neither of the refused deletes above ran, not even the one behind a valid
+    // The form with separate values refuses the same queries.
+    std::vector<std::string> values;
+    EXPECT_EQ(QueryFirstColumn(&m_db, "delete from PayMode", values), -1);
+    EXPECT_EQ(QueryFirstColumn(&m_db, "select Name from PayMode; delete from PayMode", values), -1);
+    EXPECT_EQ(QueryFirstColumn(&m_db, "select Name from Nowhere", values), -1);
+    // Still three rows: none of the refused deletes above ran, not even those behind a valid
     // SELECT.
     EXPECT_EQ(QueryFirstColumn(&m_db, "select count(*) from PayMode", out), 1);
     EXPECT_EQ(out, "3");
+    ExpectValues("select Name from PayMode order by KeyId", {"现金", "", "支票"});
+    // A single NULL is one empty value, unlike the empty table at the start.
+    ExpectValues("select Name from PayMode where Name is null", {""});
+}
+
+TEST_F(DbConnectionTest, QueryFirstColumnKeepsValuesWithTheSeparatorWhole)
+{
+    const std::string sql = "select Name from PayMode order by KeyId";
+    std::string joined;
+    ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('a;b')"), 1);
+    ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('c')"), 1);
+    EXPECT_EQ(QueryFirstColumn(&m_db, sql, joined), 2);
+    EXPECT_EQ(joined, "a;b;c");
+    ExpectValues(sql, {"a;b", "c"});
+    ExpectValues(sql + " desc", {"c", "a;b"});
+    // Further columns of the select list are left out.
+    ExpectValues("select Name, KeyId from PayMode order by KeyId", {"a;b", "c"});
+
+    // Three rows that join to the very same text: only the separate values show where one value
+    // ends and the next begins.
+    ASSERT_EQ(m_db.Execute("delete from PayMode"), 1);
+    ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('a')"), 1);
+    ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('b')"), 1);
+    ASSERT_EQ(m_db.Execute("insert into PayMode(Name) values ('c')"), 1);
+    EXPECT_EQ(QueryFirstColumn(&m_db, sql, joined), 3);
+    EXPECT_EQ(joined, "a;b;c");
+    ExpectValues(sql, {"a", "b", "c"});
 }
 
 TEST_F(DbConnectionTest, RecordsetGettersOnValuesNullsAndErrors)
